In the playback controller panel's constructor, creating a button and placing it in the control row are separate steps, so the five transport buttons are listed twice and the two lists can drift apart. State each button once, keeping the panel's layout and behaviour unchanged.

The constructor assigns firstFrameButton_, stepBackButton_, playPauseButton_, stepForwardButton_ and lastFrameButton_ from makeButton, then names the same five again in a range-for that calls row->addWidget on each. The loop button repeats the pattern: one statement makes it and the next places it. The on-screen order of the transport group therefore comes from the initializer list, not from the assignments above it. A button that is added to the assignments but forgotten in the list would still compile, and it would probably sit unplaced in a corner of the panel.

I want the two steps joined where the row is built. The tempting alternative is to let makeButton do the placing, but it is declared in the header, and giving it a layout parameter would change that declaration for something only the constructor needs. A table of names, images and tool tips would also need pointers to the members, which is heavier than six calls deserve. A local lambda that captures this and row is enough: addButton calls makeButton, appends the result to row and returns it for the member assignment.

The order of effects needs a check. The five makeButton calls run in the same sequence as before, and the only difference is that each addWidget now follows its own makeButton call instead of waiting for all five. Nothing else goes into row between those calls, so the positions cannot change. For "firstFrameButton", the present lines return a button that gets index 0 in row only when the loop runs; with addButton it has index 0 as soon as the call returns. "lastFrameButton" ends at index 4 either way, with the stretch after it. The loop button still follows the second stretch and precedes volumeLevelImageView_.

The tr calls stay in the constructor as arguments, so their translation context is the same. The member names stay too, which matters because the application connects to these buttons through the panel's accessors. A useful test would construct the panel and check that the row's first five items are the transport buttons in that order, and that loopButton comes directly before the volume icon.

@@ -49,19 +49,23 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     column->addLayout(row);
+    // Makes a button and puts it at the end of the row, so the order of the calls is the order of
+    // the buttons from left to right.
+    auto addButton = [this, row](const QString& name, const QString& imageName, const QString& toolTip) {
+        QToolButton* button = makeButton(name, imageName, toolTip);
+        row->addWidget(button);
+        return button;
+    };
     firstFrameButton_ =
-            makeButton(QStringLiteral("firstFrameButton"), QStringLiteral("first frame"), tr("First Frame"));
+            addButton(QStringLiteral("firstFrameButton"), QStringLiteral("first frame"), tr("First Frame"));
     stepBackButton_ =
-            makeButton(QStringLiteral("stepBackButton"), QStringLiteral("step back"), tr("Step Back"));
+            addButton(QStringLiteral("stepBackButton"), QStringLiteral("step back"), tr("Step Back"));
     playPauseButton_ =
-            makeButton(QStringLiteral("playPauseButton"), QStringLiteral("play white-01"), tr("Play/Pause"));
-    stepForwardButton_ = makeButton(QStringLiteral("stepForwardButton"), QStringLiteral("step forward"),
-                                    tr("Step Forward"));
+            addButton(QStringLiteral("playPauseButton"), QStringLiteral("play white-01"), tr("Play/Pause"));
+    stepForwardButton_ = addButton(QStringLiteral("stepForwardButton"), QStringLiteral("step forward"),
+                                   tr("Step Forward"));
     lastFrameButton_ =
-            makeButton(QStringLiteral("lastFrameButton"), QStringLiteral("last frame"), tr("Last Frame"));
-    for (QToolButton* button :
-         {firstFrameButton_, stepBackButton_, playPauseButton_, stepForwardButton_, lastFrameButton_})
-        row->addWidget(button);
+            addButton(QStringLiteral("lastFrameButton"), QStringLiteral("last frame"), tr("Last Frame"));
     // This stretch and the equal one after the pop-up share the row's spare width, so the time
     // display and pop-up float between the left and right groups. They are centred in the space
     // left over, not in the panel, since the groups differ in width.
@@ -83,8 +87,7 @@
     row->addWidget(timingPopUp_);
     row->addStretch(1);
 
-    loopButton_ = makeButton(QStringLiteral("loopButton"), QStringLiteral("looping-1"), tr("Loop"));
-    row->addWidget(loopButton_);
+    loopButton_ = addButton(QStringLiteral("loopButton"), QStringLiteral("looping-1"), tr("Loop"));
     volumeLevelImageView_ = new QLabel(this);
     volumeLevelImageView_->setObjectName(QStringLiteral("volumeLevelImageView"));
     volumeLevelImageView_->setPixmap(
